The controller tests barely cover bad analyzer lines that arrive once readings exist. Lines without a usable oxygen value are sent only before the first reading, so a controller that let them touch the latest reading, postpone the no-data flag or hide a sensor error could still pass. The same holds for bridging a gap in the stability window. Starred values are covered for oxygen alone, and the recovery afterwards is unchecked. Please pin these cases down, including starred helium and unreadable lines right after a reconnect, because a wrong verdict here misleads someone analysing a breathing gas.

The no-data test waits until the watchdog has raised the flag and then sends two bad lines: "garbage without oxygen" and "O2 1.2.3". It expects the flag to stay up and the notification count to stay at 0. That settles the question for a controller that holds no reading yet. Once the first good line has arrived at 1.5 s, the test checks the reading, the seconds and the settling verdict, and then goes straight on to the next silence. No bad line is sent between those two points.

That is the more interesting moment, because there is now state to damage. The controller keeps a latest reading, its time, a history, a reading serial and a time for the last parsed line. A line handler that updated any of these before looking at the parse result could still satisfy the early checks on the flag and the count. The header promises that the serial counts parsed lines and that the no-data timeout and the stability gap are measured on parsed lines, so these promises are what I want to hold it to.

I need the same bad input in several tests, so a small helper that sends it is better than repeated literals. It sends the two existing lines and a third one, "He 45.1", which has a valid helium number but no oxygen. AnalyzerReading has an optional temperature and pressure but a plain o2, and its helium falls back to 0 when absent, so oxygen is probably the one value a line must carry. The existing checks before the first reading stay as they are and now cover three lines instead of two.

After the good line at 1.5 s, I move the fake clock to 1.7 s and send the unreadable lines. The notification count must still be 1, the serial must be unchanged, the history must hold one point and latestSeconds must still be 1.5. Moving the clock first matters: if it stayed at 1.5 s, a handler that wrongly stored the arrival time of a bad line would write the same number and go unnoticed.

The watchdog needs a different approach because it runs in real time. Sending bad lines once and then waiting proves little, since a watchdog that they restarted would still expire a little later. I therefore send them from inside the predicate given to spinUntil, so they keep arriving while the event loop runs. If they restarted the timer, the short timeout would never elapse and the wait would fail after its 2000 ms limit. If they do not, the flag goes up as the header describes.

After that wait the flag is up, but the silence check that follows it also waits for the flag. Left alone, that check would succeed at once without any silence. I therefore send another good line and expect the flag to be cleared, so the existing check again has to see it rise. The notification count is not compared after this point, so the additional notifications disturb nothing.

In the history test, a starred oxygen value is stored as NaN and gives sensorError. Unreadable lines right after it must neither add points nor replace that verdict. The starred line arrives at 301 s after connect, and with one reading per second and a span of 120 s the history then runs from 181 s to 301 s, which is 121 points. The clock does not move, so a single bad line that was stored would make the count 122.

The reconnect in the same test is the other place where bad lines can do harm. The present checks expect an empty history, no latest reading and the noData verdict directly after connecting. Sending the unreadable lines before those checks makes them stronger without changing them. I also check hasData, which the header defines as a parsed line since the last connect, so it must be false although lines have already come in.

The stability gap deserves its own test. With readings at 0 s, 2 s and 4 s, and unreadable lines at 1 s and 3 s, the distance between parsed lines is still 2 s, so every reading starts the window over and the verdict stays settling. If bad lines counted, the distances would shrink to 1 s, and the run up to 28 s would exceed the default window of 20 s and could become stable. That is the failure the loop is meant to catch.

The opposite mistake would be to let a bad line empty the window, so the second half of that test uses readings 1.9 s apart with unreadable lines 950 ms after each one. At index 10 the run is 19.0 s long and must still be settling. At index 11 it is 20.9 s long and must be stable. Without this half, a controller that reset its detector on every bad line would pass the first half for the wrong reason.

A starred value is a different case, because it is parsed and means that a sensor cannot be read. The detector's contract says that a non-finite value gives sensorError and starts the window over. I build a stable run of 30 readings, send a starred line, and then send 20 good readings one second apart. These span 19 s, less than the window, so all of them must be settling. If the old samples survived, the verdict could return to stable immediately. Repeating this for helium covers the second channel.

I considered asserting on the parser directly, but the risk here lies in what the controller does with the outcome, so the checks belong at this level. I leave out a line with good oxygen and malformed helium, since nothing I rely on says whether it is rejected or read with helium as 0, and that still has to be checked in the parser. The production code needs no change if it keeps to the contracts in its headers.

@@ -35,6 +35,15 @@
 // One decimal for both gases, so line(20.9) gives "O2 20.9 He 0.0".
 QString line(double o2, double he = 0.0) { return QStringLiteral("O2 %1 He %2").arg(o2, 0, 'f', 1).arg(he, 0, 'f', 1); }
 
+// Lines without a usable oxygen value: no label at all, the label with a malformed number (finding
+// the label alone must not count as data), and helium alone.
+void sendUnreadable(ManualTransport& transport)
+{
+    transport.send(QStringLiteral("garbage without oxygen"));
+    transport.send(QStringLiteral("O2 1.2.3"));
+    transport.send(QStringLiteral("He 45.1"));
+}
+
 } // namespace
 
 TEST(AnalyzerControllerTest, NoDataFlagFollowsParsedLinesOnly)
@@ -51,14 +60,11 @@
 
     // Connected and silent: the watchdog raises the flag.
     ASSERT_TRUE(spinUntil([&] { return controller.noData(); }, 2000));
-    // Counting starts after the flag has gone up, so the two bad lines must add nothing. The good
+    // Counting starts after the flag has gone up, so the bad lines must add nothing. The good
     // line must add exactly one, although it both clears the flag and brings a reading.
     int notifications = 0;
     QObject::connect(&controller, &AnalyzerController::changed, [&] { ++notifications; });
-    transport->send(QStringLiteral("garbage without oxygen"));
-    // This one has the oxygen label but a malformed number, so finding the label alone must not
-    // count as data.
-    transport->send(QStringLiteral("O2 1.2.3"));
+    sendUnreadable(*transport);
     EXPECT_TRUE(controller.noData()) << "an unparsable line is no data";
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(controller.latestReading().has_value());
@@ -74,6 +80,24 @@
     EXPECT_DOUBLE_EQ(controller.latestReading()->o2, 20.9);
     EXPECT_DOUBLE_EQ(controller.latestSeconds(), 1.5);
     EXPECT_EQ(controller.stability(), ReadingStability::settling);
+
+    // Unreadable lines leave the reading alone. The clock moves first, so a wrongly stored arrival
+    // time would show.
+    clock.now = 1700ms;
+    const auto serial = controller.readingSerial();
+    sendUnreadable(*transport);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(controller.readingSerial(), serial);
+    EXPECT_EQ(controller.history().size(), 1u);
+    EXPECT_DOUBLE_EQ(controller.latestSeconds(), 1.5);
+    // Nor do they hold off the watchdog: the flag goes up although they keep coming.
+    const auto chatter = [&] {
+        sendUnreadable(*transport);
+        return controller.noData();
+    };
+    ASSERT_TRUE(spinUntil(chatter, 2000));
+    transport->send(line(20.9));
+    EXPECT_FALSE(controller.noData());
 
     // The flag comes back after the next silence, and a lost source clears it.
     ASSERT_TRUE(spinUntil([&] { return controller.noData(); }, 2000));
@@ -118,6 +142,10 @@
     // NaN is unequal even to itself, so an equality check could not find it.
     EXPECT_TRUE(std::isnan(controller.history().back().o2));
     EXPECT_EQ(controller.stability(), ReadingStability::sensorError);
+    // Unreadable lines add no point to the 181 s to 301 s held now and do not hide the error.
+    sendUnreadable(*first);
+    EXPECT_EQ(controller.history().size(), 121u);
+    EXPECT_EQ(controller.stability(), ReadingStability::sensorError);
 
     // After disconnect: no transport, but the reading and history remain.
     run(controller.disconnect());
@@ -134,6 +162,9 @@
     clock.now += 10s;
     auto second = std::make_shared<ManualTransport>();
     run(controller.connect(second));
+    // Unreadable lines must not end the empty state.
+    sendUnreadable(*second);
+    EXPECT_FALSE(controller.hasData());
     EXPECT_TRUE(controller.history().empty());
     EXPECT_FALSE(controller.latestReading().has_value());
     EXPECT_EQ(controller.stability(), ReadingStability::noData);
@@ -168,6 +199,57 @@
         clock.now = base + std::chrono::microseconds(1'900'000LL * i);
         transport->send(line(20.9));
         EXPECT_EQ(controller.stability(), i < 11 ? ReadingStability::settling : ReadingStability::stable) << i;
+    }
+    run(controller.disconnect());
+}
+
+TEST(AnalyzerControllerTest, UnreadableLinesNeitherBridgeAGapNorBreakTheWindow)
+{
+    FakeClock clock;
+    AnalyzerController controller(clock.function());
+    auto transport = std::make_shared<ManualTransport>();
+    run(controller.connect(transport));
+    // Readings every 2 s with unreadable lines halfway: the gap runs from reading to reading.
+    for (int i = 0; i < 15; ++i) {
+        clock.now = std::chrono::seconds(2 * i);
+        transport->send(line(20.9));
+        EXPECT_EQ(controller.stability(), ReadingStability::settling) << i;
+        clock.now += 1s;
+        sendUnreadable(*transport);
+    }
+    // Readings every 1.9 s: the lines between them must not start the window over either.
+    const auto base = clock.now + 10s;
+    for (int i = 0; i <= 11; ++i) {
+        clock.now = base + std::chrono::microseconds(1'900'000LL * i);
+        transport->send(line(20.9));
+        clock.now += 950ms;
+        sendUnreadable(*transport);
+        EXPECT_EQ(controller.stability(), i < 11 ? ReadingStability::settling : ReadingStability::stable) << i;
+    }
+    run(controller.disconnect());
+}
+
+TEST(AnalyzerControllerTest, AStarredValueStartsTheStabilityWindowOver)
+{
+    FakeClock clock;
+    AnalyzerController controller(clock.function());
+    auto transport = std::make_shared<ManualTransport>();
+    run(controller.connect(transport));
+    const auto sendAfterOneSecond = [&](const QString& text) {
+        clock.now += 1s;
+        transport->send(text);
+    };
+    for (const QString& starred : {QStringLiteral("O2 **.* He 0.0"), QStringLiteral("O2 20.9 He **.*")}) {
+        for (int i = 0; i < 30; ++i)
+            sendAfterOneSecond(line(20.9));
+        ASSERT_EQ(controller.stability(), ReadingStability::stable);
+        sendAfterOneSecond(starred);
+        EXPECT_EQ(controller.stability(), ReadingStability::sensorError) << starred.toStdString();
+        // Twenty readings span 19 s, so none of them may be stable yet.
+        for (int i = 0; i < 20; ++i) {
+            sendAfterOneSecond(line(20.9));
+            EXPECT_EQ(controller.stability(), ReadingStability::settling) << i;
+        }
     }
     run(controller.disconnect());
 }
